Saving over a user's own file by replacing it loses the extended attributes the user put on it, such as tags or comments. A replaced user's file should keep its "user." attributes where the system allows, so saving does not silently strip them.

When Qz_AtomicFileCommit does not write in place, the finished temporary file takes the old one's place. Before that, only keepOwnerAndMode carries anything over from the old file, namely its owner, group and permissions. Extended attributes belong to the inode, so they vanish with the old one. The in-place branch writes into the existing file and therefore does not have this problem, which means that whether a user's tags survive a save currently depends on whether the file happens to have a second hard link.

I copy the attributes from f->targetPath to f->fd, just before keepOwnerAndMode. The order matters, because setting a "user." attribute needs write permission on the file. At that point the temporary file normally still belongs to this process with mode 0600, whereas afterwards it may have an owner or a mode that refuses the call. Writing every user's file in place would also keep the attributes, but it gives up the guarantee that a killed process leaves the old file whole. I limit the copy to names starting with "user.", since the other namespaces hold system state such as access lists and labels, which follow their own rules. I also limit it to f->usersFile, because the program's own files have no tags to protect.

Take notes.txt with one name and user.xdg.tags set to "holiday". Today a commit leaves the new notes.txt without that attribute; with the copy it still reads "holiday". If the writer has already set user.xdg.tags to "work" through the descriptor, XATTR_CREATE makes the copy fail for that name and "work" stays, much as keepOwnerAndMode respects a mode the writer chose.

The copy is best effort. A file system without attributes gives a negative result from listxattr, so the loop does not run, and an attribute that cannot be read or set is skipped without failing the save. Both buffers hold 65536 bytes, the Linux limit for a name list and for a value. A test should pin down the kept value, an empty value and the writer's own value winning, and it should skip itself where the test folder does not support "user." attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -201,6 +202,21 @@
   fchmod(fd, old ? old->st_mode & 07777 : 0666 & ~qz::detail::currentUmask());
 }
 
+// The replacement takes the extended attributes the user gave the old file
+// (the "user." ones: tags, comments), but for those the writer set itself.
+// Best effort: a file system may hold none, and a save goes on without them.
+void keepUserAttributes(int fd, const std::string& oldPath) {
+  std::string names(65536, '\0'), value(65536, '\0');  // the most the system gives of either
+  const ssize_t listed = listxattr(oldPath.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? size_t(listed) : 0);
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(oldPath.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), size_t(size), XATTR_CREATE);
+  }
+}
+
 // Writes the finished temporary file over the file at path in place, so its
 // other hard links keep showing it. The old content is copied aside first
 // and put back when the write fails; the old file is untouched when even
@@ -329,6 +345,8 @@
   if (ok && inPlace) {
     if (!writeInPlace(f, f->targetPath)) failed();
   } else if (ok) {
+    // First, while the temporary file's own mode still lets them be set.
+    if (f->usersFile && hadOld) keepUserAttributes(f->fd, f->targetPath);
     keepOwnerAndMode(f->fd, hadOld ? &old : nullptr);
     if (close(f->fd) != 0) failed();
     f->fd = -1;
